When the transfer benchmark fails, its output does not say why. A directory wait that times out gives no row counts, and a run with failed or unfinished files names none of them. Report both on stderr, keeping the stdout line as it is for scripts.

The wait for the two directories holds only when the source column has exactly `expected` rows and the target column has a count of at least 0. When its 60000 ms limit passes, all that comes out is the text "directories not listed". That text covers quite different causes: a wrong `--files` value, a source listing that never arrived, or a target that never opened. The end of the run has the same weakness. "timed out" and "not all files done" say that something went wrong, but not which entries are affected or what state they are in.

I put the details on stderr and leave `fail()` and the figures line alone. Scripts probably read the key=value output from stdout, and `fail()` turns spaces into underscores, which suits a short reason but not several numbers or file names. For the directories I print the values the condition compares, reading `entryRows` again for both columns. For the files I use `getStatus()`, which is the text the program has for an entry's state, along with its current and listed sizes.

Suppose `--files` is 1000 and the source directory holds 998 files, with an empty target already listed. Today the user waits out the limit and reads only "directories not listed". With the change, stderr also says 998 rows with 1000 expected in the source, and 0 rows in the target. If 12 of 1000 entries fail, today's reason is "not all files done". The new output names the first 10 with their state, then says "2 more".

The cap of 10 keeps a broken server from filling the terminal with a thousand lines. An entry carrying an error is named even if it is also marked finished, because `failed > 0` fails the run too. A queue whose size differs from `expected` gets its own line, since entries that were never queued cannot be named. A successful run writes nothing extra. A check by hand should cover a wrong `--files` value and a source file that cannot be read, and confirm that stdout and the exit code stay as they are.

@@ -94,8 +94,12 @@
     QTimer wake; // lets waitUntil see its limit while no listing comes
     wake.start(100);
     if (!waitUntil([&] { return entryRows(source, sourceColumn) == expected && entryRows(target, targetColumn) >= 0; },
-                   60000))
+                   60000)) {
+        std::fprintf(stderr, "source column %d: %d rows, %d expected; target column %d: %d rows (-1: not listed)\n",
+                     sourceColumn, entryRows(source, sourceColumn), expected, targetColumn,
+                     entryRows(target, targetColumn));
         return fail(QStringLiteral("directories not listed"));
+    }
     QList<int> rows(expected);
     std::iota(rows.begin(), rows.end(), 0);
     source.selectRows(sourceColumn, rows);
@@ -146,6 +150,19 @@
                  download ? "down" : "up", pool, finished, static_cast<long long>(bytes), seconds,
                  seconds > 0 ? finished / seconds : 0, static_cast<long long>(failed),
                  static_cast<long long>(engines.size()), cpu, mainCpu, peakResidentKiB(), ticker.longestMs());
+    // What went wrong, on stderr: the figures only count the files, these lines name the first.
+    constexpr int kMaxNamed = 10;
+    int unfinished = 0;
+    for (const File &entry : *queue) {
+        if ((entry.hasError() || !entry.isFinished()) && ++unfinished <= kMaxNamed)
+            std::fprintf(stderr, "not done: %s (%s, %lld of %lld bytes)\n", qPrintable(entry.name()),
+                         qPrintable(entry.getStatus()), static_cast<long long>(entry.currentsize()),
+                         static_cast<long long>(entry.size()));
+    }
+    if (unfinished > kMaxNamed)
+        std::fprintf(stderr, "not done: %d more\n", unfinished - kMaxNamed);
+    if (queue->size() != expected)
+        std::fprintf(stderr, "queue: %lld entries, %d expected\n", static_cast<long long>(queue->size()), expected);
     if (!complete)
         return fail(QStringLiteral("timed out"));
     if (failed > 0 || finished != expected)
